`list_people` answers every cached person of every connection on each call, and it ignores any arguments, so a people picker has to fetch the whole list and do its own searching.

Let a page narrow the answer with three optional arguments: `instances`, a list of instance ids; `search`, words that must all appear in the person's name or login, ignoring case and the usual Western European accents; and `limit`, the most rows wanted, at least 1. A call without them must get the same rows in the same order as today. The cache should not stay locked while people are matched and rows are built.

Today `list_people` reads nothing from the call. It fetches the cache, moves to the pool, takes the lock and answers whatever `people_rows` builds, which is one row for each record that `people_query` gives. A page that sends `search` or `instances` gets no error and no narrowing either, because nobody looks at those keys. The only way to offer a search box is therefore to send the full list to the page and filter it there.

That is awkward for two reasons. The answer grows with the number of people in every connected Odoo, although a picker probably shows a handful of them. Each page that wants a search also has to invent its own idea of a match, and names with accents are exactly where two such versions would drift apart. One rule next to the command that owns the list is easier to keep right.

I want the three arguments to be optional, so that the present call keeps its meaning. `instances_filter_arg()` already reads an optional list of instance ids, with absent or null giving no filter, so I reuse it instead of writing another reader. For `limit`, `arg::opt_i64` with `valid_if` and `arg::absent_or_within` covers both the type and the range. Only `search` needs a reader of its own, because it should arrive as words that are ready to compare.

An alternative is to push the conditions into the SQL query. `people_query` takes only a connection and belongs to the follow-up's cache operations, so that would mean a second query or a changed signature elsewhere. SQLite's built-in `LIKE` also folds case for ASCII letters only, so accents would still need a function of ours. Filtering the records in memory keeps the work in this command, and the query already loads all of them today.

The comparison needs folding. `fold_text` lowers ASCII letters and turns the accented letters from U+00C0 to U+00FF into their plain lower-case form through a 64-character table. In UTF-8 those characters are the byte 0xC3 followed by a byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index. I avoid `std::tolower`, because its result depends on the locale and it works on one byte at a time, which is wrong for these two-byte letters.

Some characters in that range have no single plain letter, such as ß or the multiplication sign. The table holds a dot for them and they are copied as they come. The same happens to a 0xC3 at the very end of a broken text: the bounds check on the next byte fails and the byte is copied. Letters outside the range still match when they are typed exactly as stored, which is a sensible fallback. The `static_assert` on the table's size catches a miscounted string at compile time.

Folding ñ to n is a deliberate choice. In Spanish they are different letters, so `pena` also finds Peña, and `peña` also finds Pena. For a picker I prefer a few extra rows to a person who cannot be found from a keyboard without that key. The row itself still carries the name as stored, since only temporary copies are folded.

I split the search into words and require each one to appear in the name or in the login. A single substring test would make `munoz jose` miss José Muñoz just because of the order. Letting each word choose between the two fields also allows a first name together with part of a login. A missing login counts as empty text, which no word can match, because the splitting never produces an empty word.

Take three records in this order: Ana Peña with login `ana`, José Muñoz with login `jmunoz`, and Luis Gil without a login. With `search` set to `MUNOZ josé`, the present lines answer all three rows. With the new lines the words become `munoz` and `jose`, the second name folds to `jose munoz`, and the answer holds only that row. With `search` absent, null, empty or made of blanks there are no words, so all three rows come back in the same order.

With `limit` set to 2 and no other argument, the same records give Ana and José, while today they give all three. The limit counts rows written and not records examined, so `search` set to `gil` with `limit` 1 still reaches Luis in third place. A limit of 0 is refused: it could be taken as no rows or as no bound, and an argument error is clearer than either guess. An `instances` list that is present but empty names no connection, so it answers an empty array.

The lock deserves attention at the same time. The guard now lives to the end of the lambda, covering the query, the building of the rows and the answer, and folding every name would make that longer. The cache's own rule is to hold the guard only for the statements at hand. `people_query` returns owned records by value, so nothing after it needs the connection. I let `people_rows` take the `Cache` and lock it only for the expression that runs the query. The temporary guard is destroyed at the end of that statement.

This changes what `people_rows` promises, so its comment has to change too: the caller no longer holds the lock, and must not, because the mutex is not recursive. The function is local to this translation unit and `list_people` is the place that calls it, so the new signature should affect nobody else. The match has to run before the strings are moved out of the record, which is why it stands at the top of the loop.

Reading the arguments before asking for the cache follows the usual order of a command: `Call::read` answers the argument error itself and the function returns. The filter is then moved into the lambda, because the work may run after `list_people` has returned. A query failure still travels out as the same `SqlError`, so the error of an unreadable cache is unaffected.

Tests should pin down the call with no arguments first: the same rows, order and five keys, with a null login where there is none. After that I would cover accents and capitals on both sides, words in either order, a word found only in the login, and a record without a login. For the rest, an unknown instance, an empty `instances` list, a limit that stops after matching rows, and the refusal of 0, a negative number and a text as `limit` are enough.

@@ -1,9 +1,13 @@
 // The follow-up's commands: the colleagues' feed, each connection's follow-up setting, its
-// refresh, and the people to follow.
+// refresh, and the people to follow, all of them or those a page searches for.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/app/cache/cache.h"
@@ -20,6 +24,38 @@
 namespace {
 
 using platform::Reply;
+
+// The plain lower-case letter of each character from U+00C0 to U+00FF, in order; a dot where there
+// is none (ß, the multiplication sign and the like).
+constexpr std::string_view LATIN1_PLAIN =
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(LATIN1_PLAIN.size() == 64);
+
+// A text as the people search compares it: ASCII letters in lower case, and the accented letters
+// of LATIN1_PLAIN as their plain ones. Everything else, broken UTF-8 included, stays as it comes.
+std::string fold_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            out.push_back(static_cast<char>(c - 'A' + 'a'));
+            continue;
+        }
+        // In UTF-8, U+00C0 to U+00FF are the byte 0xC3 and then one from 0x80 to 0xBF.
+        if (c == '\xC3' && i + 1 < text.size()) {
+            const auto low = static_cast<unsigned char>(text[i + 1]);
+            if (low >= 0x80 && low <= 0xBF && LATIN1_PLAIN[low - 0x80] != '.') {
+                out.push_back(LATIN1_PLAIN[low - 0x80]);
+                ++i;
+                continue;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 
 // A list of {instance, userId} (other keys ignored) or [instance, userId] pairs.
 Result<std::vector<FiltroPersona>> read_filtro(const Args& args, std::string_view key) {
@@ -76,6 +112,25 @@
     return ajuste;
 }
 
+// The words of a search, folded. Absent, null or blank gives no words, which match everyone.
+Result<std::vector<std::string>> read_search(const Args& args, std::string_view key) {
+    auto text = args.opt_text(key);
+    if (!text) return std::unexpected(text.error());
+    std::vector<std::string> words;
+    if (!*text) return words;
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::string folded = fold_text(**text);
+    std::size_t start = folded.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        // After the last word `end` is npos: substr then takes the rest, and the next search
+        // finds nothing.
+        const std::size_t end = folded.find_first_of(BLANKS, start);
+        words.push_back(folded.substr(start, end - start));
+        start = folded.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
 void follow_feed(Call& call) {
     auto read = call.read(arg::i32("tzOffsetSecs"), Arg{"filtro", &read_filtro}, arg::text_list("kinds"),
                           instances_filter_arg(), companies_filter_arg());
@@ -150,15 +205,38 @@
     });
 }
 
-// Reads from the connection it is given and takes no lock itself; the caller must hold the cache's
-// lock for the whole call.
-sql::SqlResult<Json> people_rows(sql::Connection& conn) {
-    auto people = people_query(conn);
+// Which of the cached people list_people answers.
+struct PeopleFilter {
+    std::optional<std::vector<std::string>> instances;  // none: every connection; empty: no one
+    std::vector<std::string> words;                     // folded; empty: everyone
+    std::optional<std::int64_t> limit;                  // the most rows, at least 1; none: no bound
+};
+
+// Whether the person is of a wanted connection and has every word in the name or the login. The
+// limit is not looked at here.
+bool person_matches(const PersonRecord& p, const PeopleFilter& filter) {
+    if (filter.instances &&
+        std::ranges::find(*filter.instances, p.instance) == filter.instances->end())
+        return false;
+    if (filter.words.empty()) return true;
+    const std::string name = fold_text(p.name);
+    const std::string login = p.login ? fold_text(*p.login) : std::string();
+    return std::ranges::all_of(filter.words, [&](const std::string& word) {
+        return name.contains(word) || login.contains(word);
+    });
+}
+
+// Takes the cache's lock itself, for the query alone: the caller must not hold it. The records own
+// their texts, so they are matched and written out with the lock released.
+sql::SqlResult<Json> people_rows(Cache& cache, const PeopleFilter& filter) {
+    auto people = people_query(cache.lock().conn());
     if (!people) return std::unexpected(people.error());
     Json out = Json::array();
     // Taken by reference and not const, so that the strings can be moved out of the records, which
     // are not used again.
     for (PersonRecord& p : *people) {
+        // Before anything is moved out of the record.
+        if (!person_matches(p, filter)) continue;
         Json row = Json::object();
         row["instance"] = std::move(p.instance);
         row["user_id"] = p.user_id;
@@ -167,18 +245,23 @@
         row["login"] = p.login ? Json(std::move(*p.login)) : Json(nullptr);
         row["monogram"] = std::move(p.monogram);
         out.push_back(std::move(row));
+        if (filter.limit && std::cmp_greater_equal(out.size(), *filter.limit)) break;
     }
     return out;
 }
 
+// Every argument is optional; a call without them is answered all the cached people.
 void list_people(Call& call) {
+    auto read = call.read(instances_filter_arg(), Arg{"search", &read_search},
+                          arg::opt_i64("limit").valid_if(arg::absent_or_within(1, INT64_MAX),
+                                                         "se esperaba un entero mayor que cero"));
+    if (!read) return;
+    auto& [instances, words, limit] = *read;
+    PeopleFilter filter{std::move(instances), std::move(words), limit};
     Cache* cache = call.cache();
     if (!cache) return;
-    call.off_thread([cache](Reply& reply) {
-        // The lock lives to the end of the lambda, so it covers the query, the building of the
-        // rows and the answer.
-        auto locked = cache->lock();
-        answer(reply, people_rows(locked.conn()));
+    call.off_thread([cache, filter = std::move(filter)](Reply& reply) {
+        answer(reply, people_rows(*cache, filter));
     });
 }
 
